The upload worker repeats several of its decisions. Whether a request is for Weathercloud is spelled out in three functions, the test for two links sharing one socket is written twice in a constructor, and the send call appears twice, once with the socket lock and once without. The acknowledgement test sits in the dispatching function, away from the exchange that yields the reply. A later change could easily reach one copy and miss another. Please state each of these decisions once, with the acknowledgement decided where the reply arrives. Outcomes, messages, their order and the sharing of a socket must stay as they are.

The code works, so this is about decisions that are written more than once. `Handle`, `Report` and `UploadWorker::Post` each compare `request.service` with `ServerIndex::Weathercloud`. These comparisons have to agree: `Post` picks the lane, `Handle` picks the route through the spacing, and `Report` picks between `UploadAckWc` and `UploadAckWu`. If one of them came to differ, a request could be queued in one lane and acknowledged as the other service.

The two-link constructor of `UploadWorker` has the same weakness in a more delicate spot. The expression that compares `&wuLink.socket` with `&wcLink.socket` and yields `&socketLock_` or `nullptr` is written out for `wu_` and again for `wc_`. Both lanes must get the same answer. If only one lane had the lock, it would hold it against nobody, and two exchanges could use one socket at the same time.

`Exchange` has two calls to `SendOneRequest` with the same arguments, one for a null `socketLock_` and one under a `lock_guard`. The only real difference is whether a mutex is held. Because there are two returns, `Exchange` has no single place where the result can be looked at. That is probably why the judging of the reply sits in `Handle`, after the two routes have joined.

For the service and the socket I choose two small functions in an unnamed namespace. The header stays untouched, and nothing outside this source file can come to depend on them. A private member would need a declaration in the class, and a local variable would help only inside one function, while the service comparison is spread over three. The socket comparison could be a local if it were in a function body, but it is needed in a member initialiser list, so a function that takes both links and the mutex is the natural form.

For `Exchange` I use a `std::unique_lock` that either locks `*socketLock_` or is default-constructed and owns nothing. Both arms of the conditional are prvalues of the same type, so the lock object is initialised directly and can be `const`. It is destroyed at the end of the function, so the whole of `SendOneRequest` still runs under the mutex when there is one. An empty `unique_lock` does nothing in its destructor, so the lane with its own socket still takes no lock. A `lock_guard` cannot express this, because it always needs a mutex.

With one send call left, the acknowledgement test can follow it directly. `SendOneRequest` reports `kNotAcknowledged` whenever a reply came and leaves the judging to its caller, and that caller is `Exchange`. The Weathercloud route probably adds only `kDropped` and `kStopped` as outcomes of its own, and the test ignores both because it asks for `kNotAcknowledged` first. `Handle` is then left with choosing the route and reporting, and its result can be `const`. One detail shifts: with a shared socket, the text test now runs before the mutex is released. It is a check of at most 1023 bytes already in memory, so I accept that rather than add a scope just to release the lock earlier.

Take a Weathercloud request whose reply starts with the status line HTTP/1.1 200 OK. Today `SendOneRequest` returns `kNotAcknowledged`, `Handle` sees that `IsAcknowledgement` accepts the text and changes the outcome to `kAcknowledged`, and `Report` calls `UploadAckWc`. Afterwards `Exchange` makes the same change before it returns, `Handle` passes the result on, and `Report` still calls `UploadAckWc`. If the status code is 404 instead, the outcome stays `kNotAcknowledged` in both versions and neither acknowledgement is called.

For the sockets, take the constructor with a single link. It delegates with `link` in both places, so the two addresses are equal and both lanes get `&socketLock_`, now as before. With two links over different socket objects, both lanes get `nullptr` and their exchanges can overlap. The mutex is passed to the new function by reference during member initialisation. That is safe because `socketLock_` is declared before the lanes, and I keep the comment that says so. The remark about comparing by address moves to the function that does the comparing.

The stop handling keeps its position. `Handle` still checks `stop.stop_requested()` after the result is final and before `Report`, so a request that is stopped during its exchange is still not handed off. In `Post` the lane is still chosen before `request` is moved, because the object expression of a member call is evaluated before its arguments.

Nothing in the interface changes, so callers such as the upload command and the worker tests need no change. The tests should pin the points where the copies had to agree. An accepted reply for each service should lead to that service's acknowledgement followed by `UploadFinished`, and a rejected reply should lead to `UploadFinished` alone. Two lanes on one socket should never overlap their exchanges, while lanes on separate sockets should be able to. I still have to check which of these the existing tests already cover.

@@ -5,20 +5,30 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Weathercloud has a lane, a spacing and an acknowledgement message of its own; any other service
+// is handled as Weather Underground.
+bool IsForWeathercloud(const UploadRequest& request) {
+  return request.service == ServerIndex::Weathercloud;
+}
+
+// The lock both lanes must hold for an exchange, or null when they need none. The sockets are
+// compared by address, and only the same socket object in both links makes the lanes share `lock`.
+std::mutex* LockIfShared(const UploadLink& wuLink, const UploadLink& wcLink, std::mutex& lock) {
+  return &wuLink.socket == &wcLink.socket ? &lock : nullptr;
+}
+
+}  // namespace
+
 UploadSender::UploadSender(const UploadLink& link, UploadMessages& messages, std::mutex* socketLock)
     : link_(link), messages_(messages), socketLock_(socketLock) {}
 
 // Weathercloud requests go through the spacing first, and every other service goes straight to the
-// exchange. A reply left unacknowledged still counts as acknowledged when the service's
-// acknowledgement test accepts its text.
+// exchange.
 void UploadSender::Handle(const UploadRequest& request, std::stop_token stop) {
-  UploadResult result = request.service == ServerIndex::Weathercloud
-                            ? SendWeathercloud(request, stop)
-                            : Exchange(request, stop);
-  if (result.outcome == UploadOutcome::kNotAcknowledged &&
-      IsAcknowledgement(request.service, result.replyText)) {
-    result.outcome = UploadOutcome::kAcknowledged;
-  }
+  const UploadResult result =
+      IsForWeathercloud(request) ? SendWeathercloud(request, stop) : Exchange(request, stop);
   // Once a stop is asked for, the result is not handed off, so a lane never blocks in a hand-off
   // during shutdown.
   if (!stop.stop_requested()) {
@@ -48,13 +58,18 @@
 }
 
 UploadResult UploadSender::Exchange(const UploadRequest& request, std::stop_token stop) {
-  if (socketLock_ == nullptr) {
-    return SendOneRequest(request, link_, stop);
+  // A shared socket's lock is held for the whole exchange, so the other lane's exchange waits for
+  // all of this one. Without a shared socket, `lock` owns nothing.
+  const std::unique_lock<std::mutex> lock =
+      socketLock_ != nullptr ? std::unique_lock(*socketLock_) : std::unique_lock<std::mutex>();
+  UploadResult result = SendOneRequest(request, link_, stop);
+  // A reply left unacknowledged still counts as acknowledged when the service's acknowledgement
+  // test accepts its text.
+  if (result.outcome == UploadOutcome::kNotAcknowledged &&
+      IsAcknowledgement(request.service, result.replyText)) {
+    result.outcome = UploadOutcome::kAcknowledged;
   }
-  // The lock is held for the whole exchange, so the other lane's exchange waits for all of this
-  // one.
-  const std::lock_guard lock(*socketLock_);
-  return SendOneRequest(request, link_, stop);
+  return result;
 }
 
 bool UploadSender::WeathercloudMayGo(std::chrono::milliseconds now) const {
@@ -65,7 +80,7 @@
 
 void UploadSender::Report(const UploadRequest& request, const UploadResult& result) {
   if (result.outcome == UploadOutcome::kAcknowledged) {
-    if (request.service == ServerIndex::Weathercloud) {
+    if (IsForWeathercloud(request)) {
       messages_.UploadAckWc();
     } else {
       messages_.UploadAckWu();
@@ -134,19 +149,18 @@
 UploadWorker::UploadWorker(const UploadLink& link, UploadMessages& messages)
     : UploadWorker(link, link, messages) {}
 
-// The sockets are compared by address, and only the same socket object in both links makes the
-// lanes share socketLock_. socketLock_ is declared before the lanes, so it is built first.
+// socketLock_ is declared before the lanes, so it is built first.
 UploadWorker::UploadWorker(const UploadLink& wuLink, const UploadLink& wcLink,
                            UploadMessages& messages)
-    : wu_(wuLink, messages, &wuLink.socket == &wcLink.socket ? &socketLock_ : nullptr),
-      wc_(wcLink, messages, &wuLink.socket == &wcLink.socket ? &socketLock_ : nullptr) {}
+    : wu_(wuLink, messages, LockIfShared(wuLink, wcLink, socketLock_)),
+      wc_(wcLink, messages, LockIfShared(wuLink, wcLink, socketLock_)) {}
 
 UploadWorker::~UploadWorker() {
   Stop();
 }
 
 void UploadWorker::Post(UploadRequest request) {
-  (request.service == ServerIndex::Weathercloud ? wc_ : wu_).Post(std::move(request));
+  (IsForWeathercloud(request) ? wc_ : wu_).Post(std::move(request));
 }
 
 void UploadWorker::Stop() {
